Two label tests check assignment in ways that could pass even if assignment were broken. One looks for the old caption in rows that were not shown to contain it. The other checks only the green channel, on a label that is already green. These checks should fail when assignment leaves the old text drawn, or leaves the target with its old colour or white.

After `other = copy`, the first test counts red-channel pixels above 128 in rows 0 to 39 and expects 0, taking that as proof that the old "Hi" left the draw manager. The only check before the assignment is that the whole frame has more lit pixels than `lit`, which says nothing about where "Hi" appears. If "Hi" were drawn outside those rows, the count would be 0 both before and after, and a leftover element would go unnoticed. The comment also says the target shows the copy's text where the copy is, yet only the string is compared.

The second test has a similar weakness. `copy` is already green when `copy = hidden` runs, and `hidden` is green too, so `EXPECT_EQ(255, copy.mpText->getColor().g)` holds even if the assignment never touches the colour. It also holds if the target ends up with a fresh element's colour, because a graphic element starts opaque white and white has green 255 as well. The comment says that green 255 shows the colour coming across, but it shows neither case.

For the first test, I want the same measurement on both sides of the assignment. A small local lambda, `litLow`, counts the low rows of any frame, so the frame drawn before the assignment must give more than 0 and the one after must give 0. Two separate loops could drift apart in their bounds or threshold. "Hi" sits at y 10 in size 20, so some of its pixels should fall below row 40, which is what the existing comment already assumes. I also compare the y positions of the two text elements. I avoid comparing lit counts there, because `copy` and `other` are drawn on top of each other and blending the glyph edges twice could push extra pixels past the threshold.

For the second test, the target has to start in a colour that is neither the source's nor white. A red label works: its green channel is 0 before the assignment, and afterwards all four channels must be 0, 255, 0, 255. A colour kept by mistake would read 255, 0, 0, 255 and fail, and a white fallback would read 255, 255, 255, 255 and fail too, although its green channel alone would have passed. Changing the colour of `hidden` instead would weaken the final check that nothing green is drawn, so I keep `hidden` green. The existing assignment to `copy` and its checks also stay, since hiding that visible label is what the last frame relies on.

The new target is hidden by its assignment before the next frame is drawn, so it adds nothing to the final green count. The label header promises that a copy keeps its source's place, colour and visibility, so these expectations describe intended behaviour, and the widget code itself needs no change.

@@ -131,16 +131,21 @@
   CStdLabel other(Parse(R"({"Text": "Hi", "FontURL": "PXCurry.ttf", "FontSize": 20, "Pos": [20, 10, 0],
                             "FontColor": [255, 255, 255, 255]})"));
   // With "Hi" drawn as well, the frame holds more lit pixels than "Sparrow" alone.
-  EXPECT_GT(LitPixels(uitest::DrawFrame()), lit);
+  const gltest::Image before = uitest::DrawFrame();
+  EXPECT_GT(LitPixels(before), lit);
+  // Rows 0 to 39 hold the "Hi" drawn at y 10 and none of the text at y 60.
+  const auto litLow = [](const gltest::Image& image) {
+    int n = 0;
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < uitest::kWidth; ++x) n += image.At(x, y).r > 128;
+    return n;
+  };
+  // "Hi" lights those rows now, so finding them dark later means it left the draw manager.
+  EXPECT_GT(litLow(before), 0);
   other = copy;
   // Assignment took the old "Hi" out; the target now shows the copy's text where it is.
-  const gltest::Image frame = uitest::DrawFrame();
-  int low = 0;
-  // Rows 0 to 39 hold the "Hi" drawn at y 10 and none of the text at y 60, so no red there means
-  // the old text left the draw manager.
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < uitest::kWidth; ++x) low += frame.At(x, y).r > 128;
-  EXPECT_EQ(0, low);
+  EXPECT_EQ(0, litLow(uitest::DrawFrame()));
+  EXPECT_EQ(copy.mpText->getPos().y, other.mpText->getPos().y);
   EXPECT_EQ("Sparrow", other.mpText->getText());
 }
 
@@ -163,8 +168,16 @@
   CStdLabel hidden(Parse(green + R"(, "IsVisible": false})"));
   CStdLabel hiddenCopy(hidden);
   EXPECT_FALSE(hiddenCopy.IsVisible());
-  // Assigning from a hidden label makes the target hidden, but its colour still comes across, as
-  // green 255 shows.
+  // Assigning from a hidden label makes the target hidden, but the source's colour still comes
+  // across. The target starts red, so neither its old colour nor a default white passes for green.
+  CStdLabel target(Parse(R"({"Text": "Sparrow", "FontURL": "PXCurry.ttf", "FontSize": 20, "Pos": [20, 10, 0],
+                             "FontColor": [255, 0, 0, 255]})"));
+  ASSERT_EQ(0, target.mpText->getColor().g);
+  target = hidden;
+  EXPECT_FALSE(target.IsVisible());
+  const tColor taken = target.mpText->getColor();
+  EXPECT_EQ((std::vector<int>{0, 255, 0, 255}), (std::vector<int>{taken.r, taken.g, taken.b, taken.a}));
+  // The visible copy, green already, is hidden the same way and stays green.
   copy = hidden;
   EXPECT_FALSE(copy.IsVisible());
   EXPECT_EQ(255, copy.mpText->getColor().g);
